On a target where size_t has 32 bits, `serve --max-body 4294967296` is accepted as valid, yet the server is started with a body limit of 0 bytes. The largest value the option accepts should be one that the target can represent, so that a larger one is refused as a usage error. Where size_t has 64 bits, the accepted range should stay as it is.

The --max-body option is parsed into `max_body_`, an `int64_t`, with a declared range from 1024 to `int64_t{1} << 32`, which is 4294967296. `Run` then copies it with `static_cast<size_t>(max_body_)`. The range is therefore chosen for the 64-bit member, while the value ends up in a `size_t`. Where `size_t` has 32 bits, its largest value is 4294967295, one below the declared upper bound. The topmost accepted value does not fit, and the unsigned conversion wraps it silently.

With `--max-body 4294967296` on such a target, the present lines accept the value, `max_body_ != 0` holds because the test is made on the 64-bit number, and the cast yields 0. So the largest limit a user can ask for turns into the smallest one, and the server probably refuses any request that has a body. With the new bound, the same argument is outside the declared range and is a usage error before `Run` is reached. `--max-body 4294967295` is accepted both before and after, and arrives as 4294967295. On a target with a 64-bit `size_t` the bound still works out to 4294967296, which is accepted and copied unchanged.

I take the smaller of 4294967296 and `std::numeric_limits<size_t>::max()` as the upper bound. The comparison is made in `uint64_t`, because both numbers fit there whatever the width of `size_t`, and the result fits the `int64_t` that this overload of `AddDecimalOption` takes. It is a compile-time constant, so nothing is computed when the options are declared. The `size_t` maximum cannot serve as the bound alone, since with 64 bits it would exceed `int64_t` and drop the existing ceiling.

The alternative is to leave the range alone and clamp the value in `Run`. That would start the server with a limit other than the one typed and say nothing about it. The range check already exists for this option, and a wrong bound is the actual cause, so I prefer to correct the bound. The cast in `Run` then needs no change, only a comment saying why it is safe. The cast of `max_client_connections_` just above it has no such problem: its declared maximum is 100000, which fits a 32-bit `size_t`.

A test on a 64-bit build should pin down that 4294967296 is still accepted and 4294967297 is refused, and that the lower bound remains 1024. The corrected case itself only shows on a build with a 32-bit `size_t`, where 4294967295 should be accepted and 4294967296 should end as a usage error. The default limit is unaffected, because a `max_body_` of 0 still means that the option is not given and `options_.max_body` is left alone. The new expression needs `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly, together with `<cstddef>` for `size_t`.

@@ -1,6 +1,11 @@
 // serve [--listen ADDRESS:PORT] [--users FILE] [--static DIR] [--trusted-proxy ADDR]...
 // [--max-body BYTES]: the service over HTTP.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "command.h"
 #include "http/server.h"
@@ -45,10 +50,13 @@
                      Say("一个客户端地址可以同时打开的连接数（默认 64；在本机的代理后面时，"
                          "所有客户端共用代理的）"),
                      1, 100000);
-    // The shift is done in 64 bits because 1 << 32 does not fit an int; the upper bound is
-    // 4294967296 bytes.
+    // The upper bound is 4294967296 bytes, or the largest size_t where that is less: with a
+    // 32-bit size_t, 4294967296 would become 0 when Run copies it. Both are compared in 64 bits,
+    // which hold them on every target.
+    constexpr int64_t kMaxBodyLimit = static_cast<int64_t>(
+        std::min<uint64_t>(uint64_t{1} << 32, std::numeric_limits<size_t>::max()));
     AddDecimalOption(*cmd, "--max-body", max_body_,
-                     Say("请求体的最大字节数（默认 33554432，即 32 MiB）"), 1024, int64_t{1} << 32);
+                     Say("请求体的最大字节数（默认 33554432，即 32 MiB）"), 1024, kMaxBodyLimit);
   }
 
   int Run(const CommandContext& context) override {
@@ -61,6 +69,8 @@
     if (max_client_connections_ != 0) {
       options_.max_connections_per_client = static_cast<size_t>(max_client_connections_);
     }
+    // The declared upper bound of --max-body is at most the largest size_t, so this cast loses
+    // nothing either.
     if (max_body_ != 0) options_.max_body = static_cast<size_t>(max_body_);
     if (!users_.empty()) options_.users_file = users_;
     if (!static_dir_.empty()) options_.static_dir = static_dir_;
